The screen scroll test can pass while scrolling is broken. It never checks the horizontal position after a scroll, has no coordinate scroll that moves the picture sideways, and checks a scrolled-in band that is already blank beforehand. It should catch a regression in any of these.

The loop checks where the marked pixel went, but for the position it compares only `Position(host).y` with 240. For `S4`, `W(M10)S4` and `S(W(M5))4` the picture moves purely sideways, so that comparison says almost nothing. If `S4` wrongly left the position at 401,240, the present check would still see 240 and pass. Comparing x with 400 as well makes that case fail.

The two coordinate cases, `S[400,220]` and `S[,+20]`, both have a `dx` of 0, so the horizontal part of a coordinate scroll is never exercised. The draw context documents the movement as the current position minus the target. From 400,240, `S[380,240]` must therefore move the mark by 20,0, and `S[+30,+20]` must move it by -30,-20. The second case uses a different amount on each axis, so swapped axes show up too. Both fit the existing table and need no separate test.

The band check at the end has a different weakness. The host is fresh, so the pixel at 10,470 probably shows the background colour before `S(I3)S[,+20]` runs. A scroll that copies the picture but never fills the exposed band would leave that pixel blank, and so would a scroll that does nothing. I put a pixel of index 5 at 10,470 first. After the scroll it must be found at 10,450, and 10,470 must show the host's background colour. Without a fill, the old mark would probably still be there and its colour would give the fault away.

I keep the RGB comparison for the band instead of comparing indices, because the promise concerns the host's background colour and not the index chosen with `S(I3)`. One mark well inside the band is enough to show that the fill happens, but it does not pin the exact edges of the band. The program itself needs no change, since these expectations follow from the documented movement and from the comment about the band.

@@ -65,6 +65,7 @@
     int dx, dy;  // where the drawn pixel went
   } rows[] = {
       {"S[400,220]", 0, 20}, {"S[,+20]", 0, -20}, {"S4", 1, 0},
+      {"S[380,240]", 20, 0}, {"S[+30,+20]", -30, -20},
       {"S7", -1, -1},        {"W(M10)S4", 10, 0}, {"S(W(M5))4", 5, 0},  // the W steps the digits after it
   };
   for (const auto& c : rows) {
@@ -75,10 +76,15 @@
     host.Feed(c.text);
     EXPECT_EQ(IndexAt(host, 400 + c.dx, 240 + c.dy), 5);
     EXPECT_EQ(IndexAt(host, 400, 240), 0);
+    EXPECT_EQ(Position(host).x, 400);
     EXPECT_EQ(Position(host).y, 240);
   }
-  CTestHost host;  // the band scrolled in takes the host's background colour, whatever the index
+  // The band scrolled in takes the host's background colour, whatever the index.
+  // A fresh page is blank there already, so a mark has to be scrolled out of it.
+  CTestHost host;
+  SetPixel(host.Surface()->pageDC[0], 10, 470, PALETTEINDEX(5));
   host.Feed("S(I3)S[,+20]");
+  EXPECT_EQ(IndexAt(host, 10, 450), 5);
   EXPECT_EQ(host.PageImage().RgbAt(10, 470), host.options().background);
 }
 
